The in-process LAN session tests set the port variable by hand, and in the join test a failed assertion leaves it set for later tests. They also repeat the same code for pumping both sessions. Please make the port setting end with its scope and share the pumping.

Game-side coverage over a real session is thin too. Please cover these cases:
- a second client joining after the first leaves the host lobby
- line-ups reaching the host lobby in order
- the host's start reaching a joined client
- a client that leaves or falls silent during team setup

Keep the existing checks.

The LAN session tests in this file each arrange their own network. The join test sets `VARNELIA_LAN_PORT` from `host.BoundPort()` near its beginning and calls `unsetenv` as its last statement. Three other tests set the variable, call `LanHost()` and unset it straight afterwards. Two tests also define their own `pumpBoth` lambda, and the two lambdas differ only in which session they pump before `PumpLanSession()`.

The join test has the real weakness. Between its `setenv` and its `unsetenv` stands `ASSERT_EQ(g_hostCount, 1)`, which returns from the test body when it fails. Suppose the host is bound to port 40000 and its answer never reaches the list. The test stops there, the `unsetenv` is skipped, and the process still holds `VARNELIA_LAN_PORT=40000` when the next test begins. Anything that then hosts without naming a port would take 40000, although that test never chose it.

A guard for this already exists lower down. `OwnLanPort` sets the variable in its constructor and clears it in its destructor, but it takes no port argument and is declared after the session tests. I move it above the fixture and let its constructor take a port, with `FreeLanPort()` as the default. The declarations that read `OwnLanPort port;` keep working unchanged, and the join test can pass `host.BoundPort()`. With the same 40000 example, an early return now runs the destructor and the variable is gone.

Clearing the variable in `TearDown` would also fix the leak, but every test would still have to write the `setenv` by hand, and the runner-based tests do not use that fixture. Reusing the class keeps one mechanism for both groups. For the tests that only host, I add `HostOnOwnPort`, which holds an `OwnLanPort` just while `LanHost()` runs. That matches today's order of set, host and unset, so the variable's lifetime does not grow in those tests.

The pumping goes into the fixture as `PumpBoth` and `PumpUntil`. A round pumps the other session with a wait of 1 ms, drains its events and then calls `PumpLanSession()`, exactly as both lambdas do. `PumpUntil` repeats rounds until a condition holds and returns whether it holds at the end. Its default limit is 200 rounds, the figure most of the loops use, and the wait for the host's next discovery answer passes 2000 explicitly as its loop does now. Every assertion after those loops stays where it is, so nothing is loosened.

Hosting with a peer is the starting point of several cases, so it gets helpers as well. `JoinGame` connects a session to whatever the game is hosting and waits until `g_lanPlayerCount` is 2 and the client reports a peer, which is the condition the lobby test already waits for. `HostLobbyWith` puts the game in the host lobby, opens the session and then calls `JoinGame`. Both return a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` on the result stops the test itself.

The first coverage gap is in the lobby test. Its comment says that the lobby hosts on for the next client, yet the test ends once the count is back to 1 and no loss is flagged. A session that stayed open but refused everyone after the first departure would pass. I let a second `LanSession` join the same hosted session, which requires the count to reach 2 again. I also check that `g_lanPeerLost` is still false afterwards.

The second gap is the path from the socket to the screen. The hand-over tests call `DispatchLanPayload` with bytes built in the test, so they pin the receivers but not the route through the session. In the new host-lobby case a joined client sends a line-up starting at 30, a line-up starting at 50 and then a lobby state starting at 40, all guaranteed. The host lobby must end with 50 in its first entry and 59 in its last, and no scene change may have started.

Those three values are chosen so that each mistake shows. If the two line-ups were swapped, the first entry would settle at 30. If the host lobby took the other lobby's message, it would become 40. Because the wrong message is sent last, the test runs another 20 rounds after the 50 appears, so that a payload arriving late still has a chance to do damage before the checks run. The first entry is set to 5 beforehand, so a value left by an earlier test cannot satisfy the wait.

The join lobby gets the mirror case. The game joins a real host through `LanConnect`, and the host sends a lobby state with start 0 and a line-up from 40. After it arrives, `g_fading` must still be 0. A second one with start 1 and a line-up from 60 must leave `g_fading` at 1 and `g_nextToken` at `kTeamSetup`. Using different line-ups lets the test wait for each message by its content, so the check between them really looks at the state after the first.

The last gap is losing a peer on the host's side after the lobby. The present tests cover a client whose host closes, and a host still in its lobby, where a departure is deliberately no loss. The header of the LAN net module says that the pump sets the flag when a peer leaves or falls silent anywhere but in the host lobby. I therefore join a client, move `g_token` to `kTeamSetup` and make the client go in two ways: once with `Close()`, and once by no longer pumping it.

For the silent client I cannot use `PumpUntil`, since pumping the other side would probably send the keepalives that keep it present. The loop waits inside the game's own session with `Pump(10)` and then calls `PumpLanSession()`. It is bounded by the LAN clock at twice `kPeerSilenceLimit`, so 6000 ms against a limit of 3000 ms. A fixed number of rounds would be a poorer bound, because `Pump` may return early when a datagram arrives. This case costs about three seconds of real time, which I accept because a machine dying without a farewell is exactly what the limit exists for.

The same loop also serves the client that closes, and that needs one more check. If the farewell were ignored, the silence limit would still raise the flag after about 3000 ms and the test would pass for the wrong reason. So in that case the elapsed time must stay below `kPeerSilenceLimit`. I do not assert the opposite bound for the silent client, because the last datagram from it may have been heard a few milliseconds before the measurement starts, and a strict lower limit could fail now and then.

In both ways of going, `LanPeerGone()` must be true and `g_lanPlayerCount` must be 1, the same pair the joined client already shows when its host closes. Each pass of the loop clears `g_lanPeerLost`, closes the session at its end and hosts again on a fresh port, so the second pass cannot inherit the first one's result. Nothing outside the tests has to change for any of this.

@@ -34,6 +34,17 @@
     return h;
 }
 
+// The LAN port of everything opened in one scope, a free one unless named, with discovery on
+// the loopback broadcast (the runner inherits the environment).
+class OwnLanPort {
+public:
+    explicit OwnLanPort(uint16_t port = FreeLanPort()) {
+        setenv("VARNELIA_LAN_PORT", std::to_string(port).c_str(), 1);
+        setenv("VARNELIA_LAN_LOOPBACK_ONLY", "1", 1);
+    }
+    ~OwnLanPort() { unsetenv("VARNELIA_LAN_PORT"); }
+};
+
 // Every test starts with no session, an empty list and no scene change.
 class LanNetTest : public ::testing::Test {
 protected:
@@ -44,6 +55,38 @@
     void TearDown() override {
         LanClose();
         Reset();
+    }
+    // LanHost on a free port, named only while the session opens.
+    static void HostOnOwnPort() {
+        OwnLanPort port;
+        LanHost();
+    }
+    // One round of the network: the other player's session, then the game's own.
+    static void PumpBoth(LanSession& other) {
+        other.Pump(1);
+        LanEvent e;
+        while (other.PollEvent(e)) {
+        }
+        PumpLanSession();
+    }
+    // Such rounds until `done` holds; false when it still does not after `rounds` of them.
+    template <class Done>
+    static bool PumpUntil(LanSession& other, Done done, int rounds = 200) {
+        for (int i = 0; i < rounds && !done(); ++i) PumpBoth(other);
+        return done();
+    }
+    // The client joins the session the game hosts.
+    static bool JoinGame(LanSession& client) {
+        const LanSession& game = LanSessionForTests();
+        return client.Connect(Answer(game.Instance(), 1, game.BoundPort())) &&
+               PumpUntil(client, [&] { return g_lanPlayerCount == 2 && client.HasPeer(); });
+    }
+    // The game in the host lobby, the client joined to it.
+    static bool HostLobbyWith(LanSession& client) {
+        g_token = kHostLobby;
+        LanInit();
+        HostOnOwnPort();
+        return JoinGame(client);
     }
     static void Reset() {
         ClearHostList();
@@ -97,17 +140,10 @@
 TEST_F(LanNetTest, AJoinStartsAtThatHostsNextAnswerAndTheListFreezesOnceJoined) {
     LanSession host;
     ASSERT_TRUE(host.Host(0));
-    setenv("VARNELIA_LAN_PORT", std::to_string(host.BoundPort()).c_str(), 1);
+    OwnLanPort port(host.BoundPort());
     LanInit();
     LanEnumHosts();
-    auto pumpBoth = [&] {
-        host.Pump(1);
-        LanEvent e;
-        while (host.PollEvent(e)) {
-        }
-        PumpLanSession();
-    };
-    for (int i = 0; i < 200 && g_hostCount == 0; ++i) pumpBoth();
+    PumpUntil(host, [] { return g_hostCount != 0; });
     ASSERT_EQ(g_hostCount, 1);
     EXPECT_EQ(g_hostInstances[0], host.Instance());
     EXPECT_EQ(g_hostPlayers[0], 1);
@@ -120,11 +156,11 @@
     EXPECT_FALSE(host.HasPeer());
 
     // Discovery sends every half second on the LAN clock: the host's next answer comes.
-    for (int i = 0; i < 2000 && g_joinRequests[0]; ++i) pumpBoth();
+    PumpUntil(host, [] { return !g_joinRequests[0]; }, 2000);
     EXPECT_FALSE(g_joinRequests[0]);
     EXPECT_EQ(g_hostPlayers[0], 2);  // the row we joined shows as in a match
     EXPECT_EQ(g_leftClickArmed, 0);
-    for (int i = 0; i < 200 && !g_lanConnected; ++i) pumpBoth();
+    PumpUntil(host, [] { return g_lanConnected; });
     EXPECT_TRUE(g_lanConnected);
     EXPECT_EQ(g_lanPlayerCount, 2);
     EXPECT_TRUE(host.HasPeer());
@@ -135,51 +171,37 @@
     uint8_t answer[kLanMaxDatagram], players[4] = {1, 0, 0, 0};
     const size_t n = WriteLanDatagram(answer, LanKind::DiscoverAnswer, 1234, 0, players, sizeof players);
     stranger.SendTo({kLanLoopbackIp, LanSessionForTests().BoundPort()}, answer, n);
-    for (int i = 0; i < 20; ++i) pumpBoth();
+    for (int i = 0; i < 20; ++i) PumpBoth(host);
     EXPECT_EQ(g_hostCount, 2);
 
     // The host goes: the joined client has lost its peer.
     g_token = kJoinLobby;
     EXPECT_FALSE(g_lanPeerLost);
     host.Close();
-    for (int i = 0; i < 200 && !g_lanPeerLost; ++i) pumpBoth();
+    PumpUntil(host, [] { return g_lanPeerLost; });
     EXPECT_TRUE(g_lanPeerLost);
     EXPECT_EQ(g_lanPlayerCount, 1);
-    unsetenv("VARNELIA_LAN_PORT");
 }
 
 // A client leaving the host lobby is no loss: the lobby hosts on for the next one.
 TEST_F(LanNetTest, AClientLeavingTheHostLobbyIsNotALostPeer) {
-    const uint16_t port = FreeLanPort();
-    setenv("VARNELIA_LAN_PORT", std::to_string(port).c_str(), 1);
-    g_token = kHostLobby;
-    LanInit();
-    LanHost();
-    unsetenv("VARNELIA_LAN_PORT");
     LanSession client;
-    LanHostInfo host = Answer(LanSessionForTests().Instance(), 1, port);
-    ASSERT_TRUE(client.Connect(host));
-    auto pumpBoth = [&] {
-        client.Pump(1);
-        LanEvent e;
-        while (client.PollEvent(e)) {
-        }
-        PumpLanSession();
-    };
-    for (int i = 0; i < 200 && (g_lanPlayerCount < 2 || !client.HasPeer()); ++i) pumpBoth();
+    ASSERT_TRUE(HostLobbyWith(client));
     ASSERT_EQ(g_lanPlayerCount, 2);
     client.Close();
-    for (int i = 0; i < 200 && g_lanPlayerCount == 2; ++i) pumpBoth();
+    PumpUntil(client, [] { return g_lanPlayerCount != 2; });
     EXPECT_EQ(g_lanPlayerCount, 1);
     EXPECT_FALSE(g_lanPeerLost);
     EXPECT_FALSE(LanPeerGone());
+
+    LanSession next;
+    EXPECT_TRUE(JoinGame(next)) << "the same session takes the next client";
+    EXPECT_FALSE(g_lanPeerLost);
 }
 
 TEST_F(LanNetTest, AJoinTheSessionRefusesEmptiesTheList) {
     LanInit();
-    setenv("VARNELIA_LAN_PORT", std::to_string(FreeLanPort()).c_str(), 1);
-    LanHost();  // a hosting session cannot join anyone
-    unsetenv("VARNELIA_LAN_PORT");
+    HostOnOwnPort();  // a hosting session cannot join anyone
     UpdateHostList(Answer(7, 1));
     UpdateHostList(Answer(8, 1));
     g_joinRequests[1] = true;
@@ -194,9 +216,7 @@
     EXPECT_FALSE(g_lanConnected);
     EXPECT_FALSE(LanSessionForTests().IsOpen());
     LanInit();
-    setenv("VARNELIA_LAN_PORT", std::to_string(FreeLanPort()).c_str(), 1);
-    LanHost();
-    unsetenv("VARNELIA_LAN_PORT");
+    HostOnOwnPort();
     PumpLanSession();
     EXPECT_EQ(g_lanPlayerCount, 1);  // the host's own player
     EXPECT_TRUE(LanSessionForTests().IsOpen());
@@ -266,6 +286,41 @@
         EXPECT_EQ(g_fading, c.startsTeamSetup ? 1 : 0);
         EXPECT_EQ(g_nextToken, c.startsTeamSetup ? (int32_t)kTeamSetup : c.token);
     }
+}
+
+// The same hand-over from a real peer: the later line-up stands, and the other lobby's
+// message, sent last, changes nothing.
+TEST_F(LanNetTest, AClientsLineupsReachTheHostLobbyOverTheNetworkInTheOrderSent) {
+    LanSession client;
+    ASSERT_TRUE(HostLobbyWith(client));
+    g_lanPeerLineup[0] = 5;
+    for (const std::vector<uint8_t>& b : {LineupBytes(30), LineupBytes(50), LobbyStateBytes(1, 40)})
+        ASSERT_TRUE(client.SendGuaranteed(b.data(), b.size()));
+    EXPECT_TRUE(PumpUntil(client, [] { return g_lanPeerLineup[0] == 50; }));
+    for (int i = 0; i < 20; ++i) PumpBoth(client);
+    EXPECT_EQ(g_lanPeerLineup[0], 50);
+    EXPECT_EQ(g_lanPeerLineup[9], 59);
+    EXPECT_EQ(g_fading, 0);
+}
+
+TEST_F(LanNetTest, TheHostsStartOverTheNetworkTakesTheJoinedClientIntoTeamSetup) {
+    LanSession host;
+    ASSERT_TRUE(host.Host(0));
+    g_token = kJoinLobby;
+    g_nextToken = kJoinLobby;
+    g_lanPeerLineup[0] = 5;
+    LanInit();
+    ASSERT_TRUE(LanConnect(Answer(host.Instance(), 1, host.BoundPort())));
+    ASSERT_TRUE(PumpUntil(host, [&] { return g_lanConnected && host.HasPeer(); }));
+
+    const std::vector<uint8_t> waiting = LobbyStateBytes(0, 40), start = LobbyStateBytes(1, 60);
+    ASSERT_TRUE(host.SendGuaranteed(waiting.data(), waiting.size()));
+    EXPECT_TRUE(PumpUntil(host, [] { return g_lanPeerLineup[0] == 40; }));
+    EXPECT_EQ(g_fading, 0);
+    ASSERT_TRUE(host.SendGuaranteed(start.data(), start.size()));
+    EXPECT_TRUE(PumpUntil(host, [] { return g_lanPeerLineup[0] == 60; }));
+    EXPECT_EQ(g_fading, 1);
+    EXPECT_EQ(g_nextToken, kTeamSetup);
 }
 
 TEST_F(LanNetTest, TheHostsStartDoesNotRedirectAChangeTheJoinLobbyHasStarted) {
@@ -337,6 +392,29 @@
     EXPECT_TRUE(g_lanPeerLost) << "the menu says so";
 }
 
+// Past the host lobby a client gone is a lost peer: at once when it says so, after the
+// silence limit (in real time) when it does not.
+TEST_F(LanNetTest, AClientGoneInTeamSetupIsALostPeerWhetherItLeavesOrFallsSilent) {
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "falls silent" : "leaves");
+        g_lanPeerLost = false;
+        LanSession client;
+        ASSERT_TRUE(HostLobbyWith(client));
+        g_token = kTeamSetup;
+        if (!silent) client.Close();
+        const uint32_t since = LanClockMs();
+        while (!g_lanPeerLost && LanClockMs() - since < 2 * LanSession::kPeerSilenceLimit) {
+            LanSessionForTests().Pump(10);  // the client itself is pumped no more
+            PumpLanSession();
+        }
+        const uint32_t waited = LanClockMs() - since;
+        EXPECT_TRUE(LanPeerGone());
+        EXPECT_EQ(g_lanPlayerCount, 1);
+        if (!silent) EXPECT_LT(waited, LanSession::kPeerSilenceLimit);
+        LanClose();
+    }
+}
+
 TEST(LanTexts, TheProgramsTextsAreDrawnInTheRunningSetsOwnCharacters) {
     const int32_t was = g_big5FileSet;
     g_big5FileSet = 0;
@@ -380,17 +458,6 @@
         if (l.rfind(start, 0) == 0) return true;
     return false;
 }
-
-// A single copy's LAN session on a port of this test's own, its discovery on the loopback
-// broadcast (the runner inherits the environment).
-class OwnLanPort {
-public:
-    OwnLanPort() {
-        setenv("VARNELIA_LAN_PORT", std::to_string(FreeLanPort()).c_str(), 1);
-        setenv("VARNELIA_LAN_LOOPBACK_ONLY", "1", 1);
-    }
-    ~OwnLanPort() { unsetenv("VARNELIA_LAN_PORT"); }
-};
 
 // A gold pixel of a lit button (red high, blue low).
 bool Gold(Rgb c) { return c.r > 180 && c.g > 120 && c.b < 120; }
